The window benchmarks report only CPU time, as `load` and `process_load`. A window left alone that keeps waking the process for almost no work barely moves those figures, yet it stops the core from resting, and we can't tell it apart from a quiet one. Please also report how many times per second the message thread, and the whole process, goes to sleep and wakes while the message loop is measured. For a window measured on the display, also give the empty window's process figure and the difference above it. The existing counters must keep their names and meaning.

`runAndMeasure` reads CPU seconds for the calling thread and for the process, runs the message loop, and divides the differences by the wall time that passed. That is all `Loads` holds, so it is all `measureMessageLoopLoad` can put into `state.counters`. The result answers how busy the core is, but not how often it gets disturbed.

For a window that is left alone, the second question matters as well. Suppose a forgotten timer fires 60 times a second and each tick costs 10 µs. Over 10 s that is 600 ticks and 6 ms of CPU time, so `load` rises by 0.0006. Next to the 0.02 used as an example in the comment above the return, that is easy to dismiss as noise. Still, the thread has been woken 600 times, which is exactly the kind of behaviour a benchmark of idle windows should reveal.

The kernel already keeps a suitable count. The `rusage` structure that supplies the CPU times also has `ru_nvcsw`, the number of voluntary context switches, meaning the times a thread gave up its core to wait for something. Each wait that ends is a wake-up, so over a window of several seconds the two numbers are practically the same. It accepts the same `RUSAGE_THREAD` and `RUSAGE_SELF` selectors, which gives the same split between the message thread and the whole process that the loads have.

The obvious alternative is to count passes of the message loop. I decide against it because it would miss every other thread, and one pass need not correspond to one sleep: several messages can be handled without the thread ever blocking. I also leave out `ru_nivcsw`, the involuntary switches, since those say how crowded the machine is and not what the window does.

`cpuSeconds` is used by other benchmarks and returns one double, so it stays as it is. A small sibling, `voluntarySwitches`, takes the same `who` argument and lives in the file's unnamed namespace, because only `runAndMeasure` needs it. The cost is two more `getrusage` calls at each end of the measurement. I place them outside the CPU readings: the first pair runs before `threadBefore` is taken, and the second pair comes last in the braced return, whose elements are evaluated left to right. The new reads therefore add nothing to the existing loads.

The rates are divided by the same `wallSeconds` as the loads. This matters because the loop can overrun its deadline while asleep. With 606 switches in a run that really took 10.1 s, the message thread gets 60 per second, whereas dividing by the nominal 10 s would give 60.6. Under the present code the same run yields only its two load figures, and the 606 sleeps go unrecorded.

A raw rate still needs a baseline, since an empty window with its own JUCE threads probably wakes the process now and then too. The floor measurement already calls `runAndMeasure (10000)`, but it keeps only `loads.process` and throws the rest away. I move that static into `emptyWindowLoads`, which keeps the whole `Loads` value, and let `emptyWindowFloor` return its `process` member. Benchmarks that call `emptyWindowFloor` early, before they build anything of their own, still trigger the one measurement at that moment and still receive a double. Making a second static for the wake-ups would instead mean another 10 s run with an empty window, taken at a different time from the load floor.

In `measureWindowOnDisplay` the floor is now the full set of figures. `floor` and `over_floor` come from `floor.process` exactly as before, and `floor_wakeups` and `wakeups_over_floor` follow the same pattern for the process rate. If a window's process wakes 125 times a second and the empty one 5 times, the output shows 125, 5 and 120; today it shows none of these. The subtraction uses the process figure and not the message thread's, because `over_floor` does so and a window's cost may sit on another thread.

Two edge cases deserve a thought. The difference can come out slightly negative for a very quiet window, just as `over_floor` can, and I leave it unclamped so that the noise stays visible. The process count also includes sleeps on a contended lock, not just timers and events. That is acceptable for an indicator, but it is why the comment describes the figure as stopping to wait for something.

For checking, I would not pin exact rates, since they depend on the machine and the display. A useful check is a component with a 60 Hz timer that does nothing: `wakeups` should land near 60 or above while `load` stays close to that of the same component without the timer. It is also worth confirming that `process_wakeups` minus `floor_wakeups` equals `wakeups_over_floor`, and that `load`, `process_load`, `floor` and `over_floor` still appear under their old names.

@@ -2,9 +2,9 @@
  * Runs audio processors and windows under Google Benchmark and turns the timings into loads. For
  * audio, the internal and LV2 runners build their processors, then hand plain pointers to one
  * shared block loop, which moves the message-thread role away before it times anything. For
- * windows, the message loop runs for a set time while CPU seconds are read before and after, and
- * the share of an empty window is subtracted. The callers' thread has to hold the message-thread
- * role while effects or windows are built.
+ * windows, the message loop runs for a set time while CPU seconds and the number of times a thread
+ * went to sleep are read before and after, and the figures of an empty window are subtracted. The
+ * callers' thread has to hold the message-thread role while effects or windows are built.
  */
 #include "BenchHelpers.h"
 #include "BlockTiming.h"
@@ -174,18 +174,38 @@
 {
     // 1.0 is one core fully busy; the process figure can exceed it when several threads work.
     double thread, process;
+    // How often per second the message thread, and all threads together, stopped to wait for
+    // something. Every such stop that ends is a wake-up, so an idle 60 Hz timer shows as about 60
+    // even where its CPU time is lost in the noise.
+    double threadWakeups, processWakeups;
 };
 
-/** Runs the message loop as an application for the time and returns the shares of one core. */
+/** Voluntary context switches so far: the times a thread gave up its core to wait. Takes the
+    same `who` as cpuSeconds. */
+double voluntarySwitches (int who)
+{
+    rusage usage {};
+    getrusage (who, &usage);
+    return (double) usage.ru_nvcsw;
+}
+
+/** Runs the message loop as an application for the time and returns the shares of one core and
+    the wake-ups per second. */
 Loads runAndMeasure (int milliseconds)
 {
+    // Read outside the CPU readings, so that counting the switches adds nothing to the loads.
+    const auto threadSwitchesBefore = voluntarySwitches (RUSAGE_THREAD), processSwitchesBefore = voluntarySwitches (RUSAGE_SELF);
     const auto threadBefore = cpuSeconds (RUSAGE_THREAD), processBefore = cpuSeconds (RUSAGE_SELF);
     const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
     runMessageLoopAsAnApplication (milliseconds);
     // Divides by the time that really passed, since the loop checks its deadline only between
     // messages and can overrun while asleep. 0.2 CPU seconds over 10 s give 0.02.
     const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
-    return { (cpuSeconds (RUSAGE_THREAD) - threadBefore) / wallSeconds, (cpuSeconds (RUSAGE_SELF) - processBefore) / wallSeconds };
+    // The braces are evaluated in order: the CPU seconds first, then the switches.
+    return { (cpuSeconds (RUSAGE_THREAD) - threadBefore) / wallSeconds,
+             (cpuSeconds (RUSAGE_SELF) - processBefore) / wallSeconds,
+             (voluntarySwitches (RUSAGE_THREAD) - threadSwitchesBefore) / wallSeconds,
+             (voluntarySwitches (RUSAGE_SELF) - processSwitchesBefore) / wallSeconds };
 }
 
 void showOnDisplay (juce::Component& window, int settleMs)
@@ -203,14 +223,19 @@
         const auto loads = runAndMeasure (milliseconds);
         state.counters["load"] = loads.thread;
         state.counters["process_load"] = loads.process;
-    }
-}
-
-double emptyWindowFloor()
-{
-    // The static runs its measurement on the first call only; later calls return the stored figure
-    // at once.
-    static const double floor = [] {
+        state.counters["wakeups"] = loads.threadWakeups;
+        state.counters["process_wakeups"] = loads.processWakeups;
+    }
+}
+
+namespace
+{
+/** All figures of an empty window on the display, the floor under every other window's. */
+const Loads& emptyWindowLoads()
+{
+    // The static runs its measurement on the first call only; later calls return the stored
+    // figures at once.
+    static const Loads floor = [] {
         ignoreDisplayErrors();
         const juce::ScopedJuceInitialiser_GUI juce;
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
@@ -219,9 +244,15 @@
         showOnDisplay (window, 1000);
         const auto loads = runAndMeasure (10000);
         window.removeFromDesktop();
-        return loads.process;
+        return loads;
     }();
     return floor;
+}
+}   // namespace
+
+double emptyWindowFloor()
+{
+    return emptyWindowLoads().process;
 }
 
 void measureWindowOnDisplay (benchmark::State& state, juce::Component& window, int settleMs)
@@ -231,9 +262,12 @@
     // Comes off the display before the floor is asked for, since a first call would measure right
     // then and must not count this window.
     window.removeFromDesktop();
-    const double floor = emptyWindowFloor();
-    state.counters["floor"] = floor;
-    state.counters["over_floor"] = state.counters["process_load"] - floor;
+    const auto& floor = emptyWindowLoads();
+    state.counters["floor"] = floor.process;
+    state.counters["over_floor"] = state.counters["process_load"] - floor.process;
+    // The whole process's wake-ups, as for the loads: a window may keep other threads awake too.
+    state.counters["floor_wakeups"] = floor.processWakeups;
+    state.counters["wakeups_over_floor"] = state.counters["process_wakeups"] - floor.processWakeups;
 }
 
 void ignoreDisplayErrors()
